One contact whose time cannot be read spoils the eight-hour period when it sorts to either end of a VHF-UHF field day log. The log no longer counts as spanning eight hours, a typed start is refused, and the best start can come out wrong. The title can lose its date and season, and an untimed contact at the end is listed before the end-of-period comment. The period and title should rest on the contacts with readable times, with an untimed last contact listed after that comment. Without any readable time there should be no best start.

The period functions treat the first and last rows as the ends of the log. That holds only while both rows carry a readable time. The query orders by the text of `sql_zDTime`, so an empty time sorts before every date, and a text of letters probably sorts after all of them. A contact with a damaged time therefore tends to land in exactly the two positions that these functions inspect.

The effects differ from function to function. `VuLogSpansEightHours` returns false if either end row has no minute, however long the rest of the log is. `VuTypedStart` returns nothing if the first row has no minute, even for a valid typed text. `VuLogBytes` takes its title date from the first row only, so the date stays blank and the month falls back to 1, which makes the title say Summer.

`VuBestWindowStart` fails less visibly, because it replaces a missing minute with 0. If the last row is the unreadable one, `minutes.back()` is 0 and `latest` is -480, so the loop breaks at the first row of any present-day log. The function then returns the first contact's minute without comparing any windows. If the first row is the unreadable one, minute 0 becomes a candidate start, and it wins when that row's points are at least as high as the best real window.

Take contacts at 01:00, 03:00, 10:00 and 12:00 on one day with 1, 2, 3 and 4 points, followed by a row whose time is garbage. Today the search stops at once and gives 01:00. When only the readable times are used, the last minute is 12:00 and `latest` is 04:00. The window from 01:00 holds 3 points and the window from 03:00 holds 5, so the result is 03:00.

The second example has an empty time first, then contacts at 03:00 and 12:00 on 2024-06-22. At present the span test gives false, a typed 03:00 gives nothing, and the title reads Summer with no date. With the first and last readable minutes, the span is 540 minutes and passes the 480-minute limit. The typed 03:00 then lands on that date, and the title says Winter with 2024-06-22.

All of these functions need the same notion of where the log begins and ends, so I put it in two small helpers, `FirstMinute` and `LastMinute`. One searches from the front and the other from the back, and each stops at the first time that `Minute` can read. In an ordinary log each helper stops at its first attempt, so the results there are the same as today. The span test and the typed start keep their arithmetic and change only where their minutes come from.

One alternative is to drop unreadable rows in `ReadVuRows`. I reject it because the file should still contain every contact that the operator logged, and the dialog probably uses the same rows for its own labels. Moving such contacts to one end of the list would also change the order of the contact lines for no benefit. Passing over them only where a time matters is the narrower change.

For the window search I first build a list of `TimedContact` values, each holding a minute and its points. The loop then needs no special case, because every entry has a real time. I also let it store the best start minute directly and subtract the leaving contact at the end of each step, which makes `previous` unnecessary. The strict comparison stays, so the earlier of two equal windows still wins, and a log shorter than eight hours still gives its first contact, now the first one with a readable time.

A log in which no time can be read needs a decision. Today `VuBestWindowStart` returns 0, which is a minute in 1970 and has nothing to do with the contest. I return nothing instead, which matches what `VuTypedStart` already does for such a log. The function already returns an `optional`, and the benchmark takes the result through `value_or(0)`, so it still receives 0 there. The dialog has to cope with an empty result from `VuTypedStart` already, so it probably treats this one the same way, but that should be checked.

The comments inside the file need more than a new starting minute. An unreadable row counts as minute 0 in the output loop, so it never triggers a marker when the period start is a real date. Suppose the period starts at 03:00 and the rows are 03:00, 10:00 and a garbage time. The garbage row is written before the end comment, although it cannot be shown to belong to the period.

I therefore compute the two positions before the loop in `PlacesOfPeriod`. The start comment goes before the first readable contact at or after the period's start. The end comment goes after the last readable contact that is earlier than the period's end, but never before the start comment. In the example the end position becomes index 2, so the garbage row follows the end comment. For readable rows in time order, these positions are the same as the ones that the two flags produce now.

The boundary cases of that calculation matter. If a gap in the log covers the whole period, both positions are the same index, and the loop writes the start comment first, as today. If no contact lies at or after the start, both positions equal `rows.size()`, so only the end comment appears, after the loop. An empty log gives the same result. An unreadable row that sorts between two contacts of the period keeps its place between them, because moving it would break the order of the lines.

The end comment now also takes part in the groups of five when only untimed contacts follow it, because it is written inside the loop. That is consistent with how it already behaves when later readable contacts follow. The header comment and the note beside the `ORDER BY` both say that the first and last rows are the ends of the log, so they need new wording. The time order itself is still required, because neither the helpers nor the window search sorts anything.

Tests should place an unreadable time first, last and at both ends of a log longer than eight hours, and compare the span, the typed start and the best start with those of the same log without that row. Another test should cover a log with no readable time, where the span is false and both starts are empty. For the text, I would check the title's season and date, the position of the end comment before a trailing untimed contact, and that a log with only readable times gives unchanged bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a contact log into a Cabrillo text for a VHF-UHF field day entry and works out the
  * eight-hour period that such an entry claims. ReadVuRows supplies the rows in time order, and the
- * period functions rely on it, taking the first and last rows as the ends of the log. VuTypedStart
+ * period functions rely on it, taking the first and last times that can be read as the ends of the
+ * log. A contact without a readable time keeps its line in the text, but has no part in placing the
+ * period. VuTypedStart
  * or VuBestWindowStart gives a start, VuScorePeriod scores the contacts inside it, and
  * WithPeriodScores puts those results into a copy of the rows. VuLogBytes then writes header,
  * totals and contact lines from the rows it is handed.
@@ -39,6 +41,67 @@
 std::optional<std::int64_t> Minute(const VuRow& row) { return ContactMinute(row.zDTime.data(), row.zDTime.size()); }
 
 long Points(const VuRow& row) { return LeadingNumberIn(row.points); }
+
+// The minute of the first contact whose time can be read; nothing when the log has none.
+std::optional<std::int64_t> FirstMinute(const std::vector<VuRow>& rows)
+{
+    for (const VuRow& row : rows)
+        if (const auto minute = Minute(row))
+            return minute;
+    return std::nullopt;
+}
+
+// The same from the end of the log.
+std::optional<std::int64_t> LastMinute(const std::vector<VuRow>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (const auto minute = Minute(*row))
+            return minute;
+    return std::nullopt;
+}
+
+// What the search for the best eight hours needs of a contact whose time can be read.
+struct TimedContact {
+    std::int64_t minute = 0;
+    long points = 0;
+};
+
+// The contacts with a readable time, in the order of the rows.
+std::vector<TimedContact> TimedContacts(const std::vector<VuRow>& rows)
+{
+    std::vector<TimedContact> timed;
+    timed.reserve(rows.size());
+    for (const VuRow& row : rows)
+        if (const auto minute = Minute(row))
+            timed.push_back({*minute, Points(row)});
+    return timed;
+}
+
+// The indexes of the rows that the two comments of an eight-hour log go before; the number of rows
+// stands for the end of the log.
+struct PeriodPlaces {
+    std::size_t start = 0, end = 0;
+};
+
+// The end comment follows the last contact known to be earlier than the period's end, so contacts
+// without a readable time that close the log come after it.
+PeriodPlaces PlacesOfPeriod(const std::vector<VuRow>& rows, std::int64_t periodStart)
+{
+    PeriodPlaces places;
+    places.start = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto minute = Minute(rows[i]);
+        if (!minute)
+            continue;
+        if (*minute >= periodStart && places.start == rows.size())
+            places.start = i;
+        if (*minute < periodStart + EightHours)
+            places.end = i + 1;
+    }
+    // Without a contact inside the period the end would otherwise come before the start.
+    places.end = std::max(places.start, places.end);
+    return places;
+}
 
 // Compares only the first fourteen bands because the fifteenth designator is the fallback; an
 // unknown or empty band still fills its column.
@@ -132,7 +195,8 @@
 {
     std::vector<VuRow> rows;
     // The ORDER BY matters beyond the printed order: the span test, the typed start and the best
-    // window all read the first or last row as the earliest or latest contact.
+    // window all take the first or last readable time as the earliest or latest one. A text that is
+    // no time can sort to either end of the rows, so they pass over it.
     OutputRowReader rs(db,
                        "SELECT sql_rowId, sql_zDTime, sql_Band, sql_iBand, sql_Mode, sql_callSign, sql_homeSign, "
                        "sql_rptSent, sql_nmbSent, sql_rptRcvd, sql_nmbRcvd, sql_Status, sql_Points, sql_pcMode, "
@@ -194,14 +258,12 @@
     return call + section + (eightHours ? wxT("2") : wxT("1")) + wxT(".LOG");
 }
 
-// Compares only the two end rows. Contacts from 01:00 to 09:00 are exactly 480 minutes apart and
-// count as eight hours; an unreadable time at either end gives false.
+// Compares only the first and last readable times. Contacts from 01:00 to 09:00 are exactly 480
+// minutes apart and count as eight hours; a log without a readable time gives false.
 bool VuLogSpansEightHours(const std::vector<VuRow>& rows)
 {
-    if (rows.empty())
-        return false;
-    const auto first = Minute(rows.front());
-    const auto last = Minute(rows.back());
+    const auto first = FirstMinute(rows);
+    const auto last = LastMinute(rows);
     return first && last && *last - *first >= EightHours;
 }
 
@@ -220,14 +282,14 @@
     return h <= 23 && m <= 59;
 }
 
-// Finds the contest day of the first contact, then places the typed time in the 24 hours that
-// begin at that day's start hour. With start hour 1 and a first contact at 00:30 on day D, the
-// contest day is D-1: a typed 05:00 means D-1, while a typed 00:15 means D.
+// Finds the contest day of the first contact with a readable time, then places the typed time in
+// the 24 hours that begin at that day's start hour. With start hour 1 and a first contact at 00:30
+// on day D, the contest day is D-1: a typed 05:00 means D-1, while a typed 00:15 means D.
 std::optional<std::int64_t> VuTypedStart(const std::vector<VuRow>& rows, const wxString& text, bool vk6)
 {
-    if (rows.empty() || !VuValidStartText(text))
+    if (!VuValidStartText(text))
         return std::nullopt;
-    const auto firstMinute = Minute(rows.front());
+    const auto firstMinute = FirstMinute(rows);
     if (!firstMinute)
         return std::nullopt;
     const wxDateTime first(static_cast<time_t>(*firstMinute * 60));
@@ -248,39 +310,35 @@
     return day * 24 * 60 + h * 60 + m;
 }
 
-// Slides an eight-hour window over the time-ordered rows, trying each contact as its start. `j`
-// only moves forward, so each row is added at most once and the search stays linear. For minutes
-// 0, 100, 500 and 600 with 1, 2, 3 and 4 points, the starts tried are 0 (sum 3) and 100 (sum 5),
-// so 100 is returned.
+// Slides an eight-hour window over the contacts with a readable time, trying each as its start.
+// `next` only moves forward, so each contact is added at most once and the search stays linear. For
+// minutes 0, 100, 500 and 600 with 1, 2, 3 and 4 points, the starts tried are 0 (sum 3) and 100
+// (sum 5), so 100 is returned. A log without a readable time has no start.
 std::optional<std::int64_t> VuBestWindowStart(const std::vector<VuRow>& rows)
 {
-    if (rows.empty())
+    const std::vector<TimedContact> timed = TimedContacts(rows);
+    if (timed.empty())
         return std::nullopt;
-    std::vector<std::int64_t> minutes(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        minutes[i] = Minute(rows[i]).value_or(0);
     // A window must end no later than the last contact. In a log shorter than eight hours even the
-    // first row lies beyond this limit, so the loop ends at once and bestRow stays 0.
-    const std::int64_t latest = minutes.back() - EightHours;
-    std::size_t j = 0, bestRow = 0;
-    long sum = 0, previous = 0, best = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (minutes[i] > latest)
+    // first contact lies beyond this limit, so the loop ends at once and bestStart stays there.
+    const std::int64_t latest = timed.back().minute - EightHours;
+    std::int64_t bestStart = timed.front().minute;
+    std::size_t next = 0;
+    long sum = 0, best = -1;
+    for (const TimedContact& first : timed) {
+        if (first.minute > latest)
             break;
-        const std::int64_t end = minutes[i] + EightHours;
-        // Drops the points of the row that started the previous window; the while loop then adds
-        // the rows that the new end lets in.
-        sum -= previous;
-        previous = Points(rows[i]);
-        while (j < rows.size() && minutes[j] < end)
-            sum += Points(rows[j++]);
+        while (next < timed.size() && timed[next].minute < first.minute + EightHours)
+            sum += timed[next++].points;
         // The strict comparison keeps the earlier window when two sums are equal.
         if (sum > best) {
             best = sum;
-            bestRow = i;
+            bestStart = first.minute;
         }
-    }
-    return minutes[bestRow];
+        // The next window starts after this contact.
+        sum -= first.points;
+    }
+    return bestStart;
 }
 
 std::map<std::int64_t, VuScoredRow> VuScorePeriod(const ContestDescriptor& contest, const std::vector<VuRow>& rows,
@@ -351,10 +409,10 @@
         *value = OneLineText(*value);
     OutputText out;
     const OutputHeader& h = form.header;
-    const auto firstMinute = rows.empty() ? std::nullopt : Minute(rows.front());
+    const auto firstMinute = FirstMinute(rows);
     const wxString firstDate = firstMinute ? MinuteDate(*firstMinute) : wxString();
-    // With no usable first contact the date stays blank and the month falls back to 1, which makes
-    // the title say Summer.
+    // With no readable time in the log the date stays blank and the month falls back to 1, which
+    // makes the title say Summer.
     const int month = firstDate.length() >= 7 ? static_cast<int>(LeadingInt(firstDate.Mid(5, 2))) : 1;
     out.Raw(wxT("\t\t\t") + VuSeason(month) + wxT(" VHF-UHF Field Day Contest on  ") + firstDate + wxT("\n\n"));
     out.Raw(wxT("START-OF-LOG: 3.0\n\n"));
@@ -413,8 +471,7 @@
                 form.createdTime + wxT("\n\n"));
 
     const std::string own = ToLatin1(PadRight(TrimEnd(arCall(form.ownCall).GetBaseCall()), 12));
-    const std::int64_t periodEnd = form.periodStart + EightHours;
-    bool startWritten = false, endWritten = false;
+    const PeriodPlaces period = form.eightHours ? PlacesOfPeriod(rows, form.periodStart) : PeriodPlaces();
     int inGroup = 0;
     // Puts a blank line after every fifth line. The period comments written inside the loop count
     // too, so a group holding one of them has four contacts.
@@ -425,28 +482,22 @@
         }
     };
     LocatorColumns locators;
-    for (const VuRow& row : rows) {
-        if (form.eightHours) {
-            const std::int64_t minute = Minute(row).value_or(0);
-            // Both markers go before the row that triggers them, and after a gap in the log one
-            // row can trigger both, start first. An unreadable time counts as minute 0.
-            if (!startWritten && minute >= form.periodStart) {
-                out.Line(wxT("X-COMMENT:      Start of 8 hour period."));
-                startWritten = true;
-                counted();
-            }
-            if (!endWritten && minute >= periodEnd) {
-                out.Line(wxT("X-COMMENT:      End of 8 hour period."));
-                endWritten = true;
-                counted();
-            }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // After a gap in the log both comments can go before the same row, start first.
+        if (form.eightHours && i == period.start) {
+            out.Line(wxT("X-COMMENT:      Start of 8 hour period."));
+            counted();
         }
-        QsoLine(out, row, own, locators);
+        if (form.eightHours && i == period.end) {
+            out.Line(wxT("X-COMMENT:      End of 8 hour period."));
+            counted();
+        }
+        QsoLine(out, rows[i], own, locators);
         counted();
     }
-    // When no contact lies at or after the end of the period, the loop never writes the closing
-    // comment, so it is added here.
-    if (form.eightHours && !endWritten)
+    // When no row follows the period, the loop never writes the closing comment, so it is added
+    // here.
+    if (form.eightHours && period.end == rows.size())
         out.Line(wxT("X-COMMENT:      End of 8 hour period."));
     out.Raw(wxT("\nEND-OF-LOG:\n\n\n"));
     return out.Bytes();
